Make the fake member service's routes easier to extend safely. Today a route's method and path sit in one list and its handler in another, matched only by position and walked with a fixed count. The session check is repeated by hand in each handler that needs it. A slip in any of these compiles and leaves a test talking to the wrong answer. I want each route described in one place, including whether it asks for a session, and the session rule applied in one place. What the existing routes answer and record must stay as it is.

The constructor joins two lists that know nothing of each other. `kRutasMiembro` holds a method and a path per route, and the local array `manejadores` holds the member pointers. The only link between them is the index `i`, and the comment above the table admits it: a new route needs an entry at the same place in both, and a higher loop bound.

Each of those three duties can fail without a word from the compiler. All the member pointers share the type `M`, so two handlers in the wrong order still build, and `/app/comentario` would then be served by the code meant for another path. The literal 5 in the loop is worse. With a sixth entry in both arrays and the bound forgotten, the constructor stops after `/vdj/hoy` and never registers the new route, while the destructor, which ranges over the whole table, still withdraws it.

The session rule has the same weakness in another form. `listaMensajes`, `marcarLeido`, `comentario` and `contadores` each open with the same two lines, which call `conSesion` and return `sinSesion()`. Whether a route asks for a session is therefore a fact buried in a function body. A handler written without those lines would answer anyone, and a test of how the program behaves without a session would be checking against a service that does not act like the real one.

So I want a row of the table to say everything about a route: method, path, whether it asks for a session, and which handler answers. The obvious form would put the member pointer in the row itself. That does not work at namespace scope, because the handlers are private members of `ServicioMiembroFalso` and the table lives in an anonymous namespace outside the class. Opening them up would mean touching the class declaration for the sake of a table.

I considered two ways around that. One is to keep the parallel arrays and add a `static_assert` on their lengths. That would catch the forgotten entry, but not two handlers in the wrong order, and it would leave the session lines copied. The other is to move the table into the constructor, where the private names are reachable. Then the destructor could not use it, and I would need a second list of paths for the withdrawal, which is the kind of duplication I am trying to end.

What I settle on is a small enumeration, `Manejo`, with one value per handler. The row carries the value, and a `switch` inside the lambda in the constructor, where private access is allowed, turns it into the call. The link between path and handler is then a name written on the same line as the path, and the order of the rows stops mattering. Both constructor and destructor range over the same table, so there is no count to maintain.

A new route still needs a row, a value in `Manejo` and a `case`, and the comment on the table should say so. The `switch` has no `default`, so a compiler with the usual switch warning on can point at a value that has no case. I keep a 404 answer after the `switch`, because the lambda must return something on that path, and 404 is what the destructor already installs for a route with nobody behind it.

For the session I add a second enumeration, `Acceso`, with `Libre` and `ConSesion`. Only the announcements row is `Libre`; the other four are `ConSesion`. I prefer this to a bare `bool` because `true` at the end of a row says nothing to a reader, while `Acceso::ConSesion` does. A small function, `admitida`, combines the row and the request: a free route passes at once, and any other passes when `conSesion` accepts the request. `conSesion` itself stays as it is, so a non-empty `access_token` in the query remains the whole test.

Order is the point that must not move. Today the check comes before anything else in each of those handlers, so a refused request leaves no trace and the status and hold settings play no part in its answer. If the lambda calls `admitida` before the `switch`, the handler does not run at all for a refused request, which gives the same guarantee from a single place. The comment at the top of the file describes the check as something each handler does, so it has to be rewritten.

Take a POST to `/app/comentario` with no `access_token`. Under the present lines the lambda calls `comentario`, `conSesion` gives false, and the 401 goes back before `comentarios << p` is reached. Under the new lines the row says `Acceso::ConSesion`, `admitida` gives false, and the same `sinSesion()` goes back without `comentario` being called. With `access_token=abc` in the query, both versions reach `comentarios << p` and the request is stored.

A GET to `/app/anuncios` with no token is the opposite case. Now it goes straight to `listaAnuncios`, the one handler that makes no check. Afterwards `admitida` returns true on the first half of its condition, because the row is `Acceso::Libre`, and the `switch` calls `listaAnuncios` just the same. The announcements must stay open to anyone, so this row is the one I would read twice.

Two details follow. Once the check leaves `listaMensajes` and `contadores`, neither of them uses its request any more, so I leave the parameter unnamed in both definitions to avoid an unused-parameter warning; the signature is unaffected. In the lambda I capture the row by value. It holds two pointers to string literals and two enumeration values, so the copy is cheap, and the handler does not depend on the loop variable once the loop moves on, which is the same care the present code takes with `m`.

The destructor has to withdraw exactly the route that the constructor registered. At present both build the method and the full path with their own `QString::fromLatin1` and `kBase` expressions, which agree only because they were typed alike. I give `RutaMiembro` two small functions, `metodoHttp` and `rutaCompleta`, and use them in both places. `kBase` is a public static member, so the struct can name it. The lifetime rule is unchanged: the handlers still call through `this`, so the withdrawal in the destructor matters as much as before.

No test has to change, since the fields that tests fill in and the static builders such as `anuncio` are not involved. What a test should pin down is the pairing and the rule: each of the four session routes gives 401 without a token, with `leidos` and `comentarios` still empty afterwards, and the announcements answer without one. It would also be worth asking for each path after the object is destroyed and expecting 404, because that exercises the shared table from the other end.

@@ -1,25 +1,40 @@
 /*
- * Answers the member's routes from public fields that a test fills in. One table of methods and
- * paths serves both to register the handlers and to withdraw them at the end. Apart from the
- * announcements, each handler first asks for a session and answers 401 without one, before it
- * records anything or looks at the status and hold settings.
+ * Answers the member's routes from public fields that a test fills in. One table has a row per
+ * route: its method and path, whether it asks for a session, and the handler that answers it. The
+ * constructor registers the rows and the destructor withdraws them. Where a row asks for a session,
+ * a request without one gets 401 before the handler runs, so nothing is recorded and the status and
+ * hold settings are not looked at.
  */
 #include "servicio_miembro.h"
 
 namespace {
 
+// Whether a route answers anyone or asks for a session first.
+enum class Acceso { Libre, ConSesion };
+
+// The handler of a route. The handlers are private members, out of reach of the table, so a row
+// names one by its value here and the constructor turns the value into the call.
+enum class Manejo { Anuncios, Mensajes, Leido, Comentario, Contadores };
+
 struct RutaMiembro
 {
     const char* metodo;
     const char* ruta;
+    Acceso acceso;
+    Manejo manejo;
+
+    // A route is withdrawn under the same names it was registered with, so both come from here.
+    QString metodoHttp() const { return QString::fromLatin1(metodo); }
+    QString rutaCompleta() const { return ServicioMiembroFalso::kBase + QString::fromLatin1(ruta); }
 };
-// The constructor matches this table with its handlers by position, so a new route needs an entry
-// at the same place in both, and a higher loop bound.
-const RutaMiembro kRutasMiembro[] = {{"GET", "/app/anuncios"},
-                                     {"POST", "/app/mensajes"},
-                                     {"POST", "/app/mensajes/leido"},
-                                     {"POST", "/app/comentario"},
-                                     {"GET", "/vdj/hoy"}};
+// A new route needs a row here, and a new handler also a value in Manejo and its case in the
+// constructor. The order of the rows does not matter.
+const RutaMiembro kRutasMiembro[] = {
+    {"GET", "/app/anuncios", Acceso::Libre, Manejo::Anuncios},
+    {"POST", "/app/mensajes", Acceso::ConSesion, Manejo::Mensajes},
+    {"POST", "/app/mensajes/leido", Acceso::ConSesion, Manejo::Leido},
+    {"POST", "/app/comentario", Acceso::ConSesion, Manejo::Comentario},
+    {"GET", "/vdj/hoy", Acceso::ConSesion, Manejo::Contadores}};
 
 // The service answers a request without a valid session as WordPress does.
 RespuestaFalsa sinSesion()
@@ -34,20 +49,36 @@
     return !p.consulta.queryItemValue(QStringLiteral("access_token")).isEmpty();
 }
 
+// Whether the request may reach the handler of its route.
+bool admitida(const RutaMiembro& r, const PeticionRecibida& p)
+{
+    return r.acceso == Acceso::Libre || conSesion(p);
+}
+
 } // namespace
 
 ServicioMiembroFalso::ServicioMiembroFalso(ServicioFalso& servicio) : m_servicio(servicio)
 {
-    using M = RespuestaFalsa (ServicioMiembroFalso::*)(const PeticionRecibida&);
-    const M manejadores[] = {&ServicioMiembroFalso::listaAnuncios, &ServicioMiembroFalso::listaMensajes,
-                             &ServicioMiembroFalso::marcarLeido, &ServicioMiembroFalso::comentario,
-                             &ServicioMiembroFalso::contadores};
-    for (int i = 0; i < 5; ++i) {
-        // The member pointer is copied into each lambda, so every route keeps its own handler
-        // after the loop moves on.
-        const M m = manejadores[i];
-        servicio.ruta(QString::fromLatin1(kRutasMiembro[i].metodo), kBase + QString::fromLatin1(kRutasMiembro[i].ruta),
-                      [this, m](const PeticionRecibida& p) { return (this->*m)(p); });
+    for (const RutaMiembro& r : kRutasMiembro) {
+        // The row is copied into each lambda, so every route keeps its own after the loop moves on.
+        servicio.ruta(r.metodoHttp(), r.rutaCompleta(), [this, r](const PeticionRecibida& p) {
+            if (!admitida(r, p))
+                return sinSesion();
+            // No default, so that the compiler can point at a value left without a case.
+            switch (r.manejo) {
+            case Manejo::Anuncios:
+                return listaAnuncios(p);
+            case Manejo::Mensajes:
+                return listaMensajes(p);
+            case Manejo::Leido:
+                return marcarLeido(p);
+            case Manejo::Comentario:
+                return comentario(p);
+            case Manejo::Contadores:
+                return contadores(p);
+            }
+            return RespuestaFalsa::json({}, 404);
+        });
     }
 }
 
@@ -56,7 +87,7 @@
 ServicioMiembroFalso::~ServicioMiembroFalso()
 {
     for (const RutaMiembro& r : kRutasMiembro)
-        m_servicio.ruta(QString::fromLatin1(r.metodo), kBase + QString::fromLatin1(r.ruta), RespuestaFalsa::json({}, 404));
+        m_servicio.ruta(r.metodoHttp(), r.rutaCompleta(), RespuestaFalsa::json({}, 404));
 }
 
 QJsonObject ServicioMiembroFalso::anuncio(const QString& id, const QString& titulo, const QString& tipo,
@@ -87,10 +118,8 @@
     return RespuestaFalsa::json({{QStringLiteral("anuncios"), anuncios}});
 }
 
-RespuestaFalsa ServicioMiembroFalso::listaMensajes(const PeticionRecibida& p)
+RespuestaFalsa ServicioMiembroFalso::listaMensajes(const PeticionRecibida&)
 {
-    if (!conSesion(p))
-        return sinSesion();
     QJsonArray lista;
     for (const QJsonObject& m : mensajes)
         lista.append(m);
@@ -103,8 +132,6 @@
 
 RespuestaFalsa ServicioMiembroFalso::marcarLeido(const PeticionRecibida& p)
 {
-    if (!conSesion(p))
-        return sinSesion();
     const QString id = p.campo(QStringLiteral("id"));
     // Recorded before the search, so an id that matches no message is kept too, and the answer is
     // still ok.
@@ -119,18 +146,14 @@
 
 RespuestaFalsa ServicioMiembroFalso::comentario(const PeticionRecibida& p)
 {
-    if (!conSesion(p))
-        return sinSesion();
     // Stored before the status is applied: with estadoComentario at 500 the comment is kept, and
     // the reply is "ok" false with 500.
     comentarios << p;
     return RespuestaFalsa::json({{QStringLiteral("ok"), estadoComentario == 200}}, estadoComentario);
 }
 
-RespuestaFalsa ServicioMiembroFalso::contadores(const PeticionRecibida& p)
+RespuestaFalsa ServicioMiembroFalso::contadores(const PeticionRecibida&)
 {
-    if (!conSesion(p))
-        return sinSesion();
     RespuestaFalsa r = RespuestaFalsa::json(hoy, estadoHoy);
     r.retener = retenerHoy;
     return r;
